The complication items 47A to 47F are meant to be filled in order, but a gap of more than one blank item is only partly reported. With 47A and 47B blank and 47C filled, the record gets a finding for 47B and none for 47A, so the user fills 47B, checks again and only then hears about 47A. On a completed admission, every blank item that has a filled item somewhere after it should be reported in the same check, once, naming the nearest filled item after it. Findings given today keep their wording.

The rules for 47A to 47E each compare an item with its immediate neighbour. The row for 47A holds when 47B is not blank and 47A is, the row for 47B looks at 47C, and so on up to 47E, which looks at 47F. The comment above the table says this openly: the rules compare neighbours only, and 47A escapes when its own neighbour is blank.

The effect is that only the last blank item of a gap is reported. Take a record with 47A and 47B blank and 47C filled. Under the present rows, 47A is tested against 47B, which is blank, so the test is false. The row for 47B sees 47C filled and adds "Value must not be blank when 47C is not blank." The user learns of one missing item although two are missing, and the second turns up only after 47B has been filled.

The worst case is a record where only 47F is filled. Today that gives a single finding, on 47E. Filling 47E exposes 47D, filling 47D exposes 47C, and so on, so five checks are needed to hear about five blanks. What I want is five findings from one check, on 47A, 47B, 47C, 47D and 47E, each with the text "Value must not be blank when 47F is not blank."

The simplest idea is to widen each test, so that the row for 47A holds when any of 47B to 47F is filled. The trouble is the message, which is a fixed std::string_view in the row. A widened row would either name 47B when 47B is blank itself, which is wrong, or need a vaguer text. A vaguer text would also change the wording of findings that are correct today, and I want to leave those alone.

The table type already has what is needed. A row can carry a Link, and with Link::Else it is tested only when no row of the chain it continues has added a finding. So an item can have one row per later item, nearest first: the first row starts the chain and the rest continue it. For 47A that means 47B, then 47C, 47D, 47E and 47F. The first row that holds names the nearest filled item, and the later rows are then not tested.

The chain matters because independent rows would repeat themselves. With 47A blank and both 47B and 47C filled, two unlinked rows for 47A would both hold, and the user would see two findings for one blank field. With Link::Else the row against 47B reports, the row against 47C is passed over, and the result for that record is the same single finding as today.

The number of extra rows is small and fixed: four for 47A, three for 47B, two for 47C and one for 47D. 47E has only 47F after it, so its single row is already complete. 47F has no later item in the list and needs no row. Written out, these ten rows stay in the style of the table, where each entry can be read on its own, and I prefer that to generating them.

The tests now all have the same form, so I put it in a small helper, blankBefore, next to the existing ones. It takes the item and the later item and returns true when the later one is filled and the item is blank. It keeps the order of the present expressions, reading the later item first. With fifteen rows of this form, a swapped pair of arguments is easier to spot in one short call than in two conditions of which one is negated.

The message texts also become shared, since "Value must not be blank when 47F is not blank." is now used by the rows of five different items. The file already keeps the stage texts as named constants, so I do the same here with one constant per later item. The wording is character for character what the rows hold now. The remaining risk is a row that takes a text for a different item than the one it tests, and the comment on the constants states that rule.

Chains bring a new way to break the table. If someone moves a Link::Else row under a row for another item, a finding on that other item would silence it, and nothing would fail visibly. I therefore add a consteval function, chainsKeepOneItem, and a static_assert over thirdGroup: each linked row must follow a row that reports the same item, and a linked row at the very start of the table is refused as well. It compares RuleItem::index(), which is constexpr, so the check costs nothing at run time.

Order and guard need care too. The extra rows stand directly after the first row of their item, so the findings come out in the order 47A, 47B, 47C, 47D, 47E. They all carry the Complete guard, like the rows they continue, because otherwise a check without AdmCompOnAsmt would report gaps it ignores today. The rows keep Error as their type.

A record with two gaps shows that the nearest item is the right one to name. Let 47C and 47F be filled and everything else in the list be blank. Today this gives a finding on 47B naming 47C and one on 47E naming 47F. With the chains, 47A and 47B both name 47C, while 47D and 47E both name 47F. 47C itself is filled, so none of its rows hold, and an entirely blank list still yields nothing.

Two comments would become false and have to change with the rules. The one above the table describes the neighbour comparison, including the very example I am fixing, so it should explain the chains instead. The one at the top of the file counts three shared helpers and says a rule is changed by editing its entry alone. It needs the fourth helper and a warning that the rows of a chain stay together and in order.

Tests should pin the wide gap first: only 47C filled gives exactly two findings, on 47A and 47B, both naming 47C. Next comes only 47F filled with five findings, and then the record with 47C and 47F filled. A blank 47A with 47B and 47C filled must still give exactly one finding, naming 47B, which proves that the chain stops. Finally, the wide gap with AdmCompOnAsmt false must give no findings on these items. Callers still call runThirdItemRules as before; they only receive more findings for records with a wide gap.

@@ -2,9 +2,11 @@
  * Declares the third group of cross-item rules as one constant table and hands it with the
  * record's context to runItemRules. Each entry pairs the item to report with a test that returns
  * true when the record breaks the rule, so holds means a finding is due, not that the record is in
- * order. The tests read the record through RuleItems and share three helpers: two that classify a
- * stage and one that compares a total with its counts. Nothing here keeps state between records,
- * so a rule is changed by editing its table entry alone.
+ * order. The tests read the record through RuleItems and share four helpers: two that classify a
+ * stage, one that compares a total with its counts and one that finds an item left blank before a
+ * later filled one. Nothing here keeps state between records, so a rule is changed by editing its
+ * table entry alone, except that the rows for each of the items 47A-47D form a chain, which must
+ * stay together and in order.
  */
 #include "validation/ItemRulesThird.h"
 
@@ -52,6 +54,29 @@
     return x.number(total) != sum;
 }
 
+// An item of the ordered list 47A-47F is blank although a later one is filled. The later item need
+// not be the next one: the rows for an item try all the later ones in turn.
+bool blankBefore(RuleItems& x, RuleItem item, RuleItem later)
+{
+    return !x.blank(later) && x.blank(item);
+}
+
+// Whether every row with Link::Else follows a row that reports the same item. Under a row for
+// another item it would be silenced by that item's finding, and its own gap would go unreported.
+consteval bool chainsKeepOneItem(std::span<const ItemRule> table)
+{
+    const ItemRule* previous = nullptr;
+    for (const ItemRule& row : table) {
+        if (row.link == Link::Else) {
+            if (previous == nullptr || previous->reported.index() != row.reported.index()) {
+                return false;
+            }
+        }
+        previous = &row;
+    }
+    return true;
+}
+
 constexpr std::string_view Error = "ERROR";
 // Set on the rules for 47A-47E and on those for the discharge items whose names end in D. The
 // rules for 52BA-52FA leave the guard out and so keep the default of ItemRule.
@@ -65,36 +90,107 @@
 constexpr std::string_view CountsNeededAtDischarge = "Value must not be blank when 52AD is not 00 or blank.";
 constexpr std::string_view NoCountsAtDischarge = "Value must be blank when 52AD is 00 or blank.";
 
-// The 47 rules compare neighbours only: with 47A and 47B blank and 47C filled, 47B is reported but
-// 47A is not, because its own neighbour is blank. Each of the 52 items has a pair of stage rules,
+// The texts of the 47 rules, each naming the later item that is filled. An entry must take the
+// text that matches the later item its test reads, or the finding points at the wrong item.
+constexpr std::string_view NeededBefore47B = "Value must not be blank when 47B is not blank.";
+constexpr std::string_view NeededBefore47C = "Value must not be blank when 47C is not blank.";
+constexpr std::string_view NeededBefore47D = "Value must not be blank when 47D is not blank.";
+constexpr std::string_view NeededBefore47E = "Value must not be blank when 47E is not blank.";
+constexpr std::string_view NeededBefore47F = "Value must not be blank when 47F is not blank.";
+
+// The 47 rules ask that 47A-47F be filled without a gap. An item has one row for each item after
+// it, nearest first. The first row starts a chain and the others continue it with Link::Else, so a
+// blank item gets one finding, which names the nearest filled item after it: with 47A and 47B
+// blank and 47C filled, both 47A and 47B are reported, and both findings name 47C.
+// Each of the 52 items has a pair of stage rules,
 // and the totals 52FA and 52FD have a sum rule besides. That sum rule does not look at the stage,
 // so a wrong total under stage "00" gives two findings. 52BA and 52BD take no part in the sums.
 // The tests capture nothing, so all they know of a record comes through x.
 constexpr std::array thirdGroup{
     ItemRule{.reported = "47A",
-             .holds = [](RuleItems& x) { return !x.blank("47B") && x.blank("47A"); },
-             .type = Error,
-             .message = "Value must not be blank when 47B is not blank.",
-             .guard = Complete},
+             .holds = [](RuleItems& x) { return blankBefore(x, "47A", "47B"); },
+             .type = Error,
+             .message = NeededBefore47B,
+             .guard = Complete},
+    ItemRule{.reported = "47A",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47A", "47C"); },
+             .type = Error,
+             .message = NeededBefore47C,
+             .guard = Complete,
+             .link = Link::Else},
+    ItemRule{.reported = "47A",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47A", "47D"); },
+             .type = Error,
+             .message = NeededBefore47D,
+             .guard = Complete,
+             .link = Link::Else},
+    ItemRule{.reported = "47A",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47A", "47E"); },
+             .type = Error,
+             .message = NeededBefore47E,
+             .guard = Complete,
+             .link = Link::Else},
+    ItemRule{.reported = "47A",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47A", "47F"); },
+             .type = Error,
+             .message = NeededBefore47F,
+             .guard = Complete,
+             .link = Link::Else},
     ItemRule{.reported = "47B",
-             .holds = [](RuleItems& x) { return !x.blank("47C") && x.blank("47B"); },
-             .type = Error,
-             .message = "Value must not be blank when 47C is not blank.",
-             .guard = Complete},
+             .holds = [](RuleItems& x) { return blankBefore(x, "47B", "47C"); },
+             .type = Error,
+             .message = NeededBefore47C,
+             .guard = Complete},
+    ItemRule{.reported = "47B",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47B", "47D"); },
+             .type = Error,
+             .message = NeededBefore47D,
+             .guard = Complete,
+             .link = Link::Else},
+    ItemRule{.reported = "47B",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47B", "47E"); },
+             .type = Error,
+             .message = NeededBefore47E,
+             .guard = Complete,
+             .link = Link::Else},
+    ItemRule{.reported = "47B",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47B", "47F"); },
+             .type = Error,
+             .message = NeededBefore47F,
+             .guard = Complete,
+             .link = Link::Else},
     ItemRule{.reported = "47C",
-             .holds = [](RuleItems& x) { return !x.blank("47D") && x.blank("47C"); },
-             .type = Error,
-             .message = "Value must not be blank when 47D is not blank.",
-             .guard = Complete},
+             .holds = [](RuleItems& x) { return blankBefore(x, "47C", "47D"); },
+             .type = Error,
+             .message = NeededBefore47D,
+             .guard = Complete},
+    ItemRule{.reported = "47C",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47C", "47E"); },
+             .type = Error,
+             .message = NeededBefore47E,
+             .guard = Complete,
+             .link = Link::Else},
+    ItemRule{.reported = "47C",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47C", "47F"); },
+             .type = Error,
+             .message = NeededBefore47F,
+             .guard = Complete,
+             .link = Link::Else},
     ItemRule{.reported = "47D",
-             .holds = [](RuleItems& x) { return !x.blank("47E") && x.blank("47D"); },
-             .type = Error,
-             .message = "Value must not be blank when 47E is not blank.",
-             .guard = Complete},
+             .holds = [](RuleItems& x) { return blankBefore(x, "47D", "47E"); },
+             .type = Error,
+             .message = NeededBefore47E,
+             .guard = Complete},
+    ItemRule{.reported = "47D",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47D", "47F"); },
+             .type = Error,
+             .message = NeededBefore47F,
+             .guard = Complete,
+             .link = Link::Else},
     ItemRule{.reported = "47E",
-             .holds = [](RuleItems& x) { return !x.blank("47F") && x.blank("47E"); },
-             .type = Error,
-             .message = "Value must not be blank when 47F is not blank.",
+             .holds = [](RuleItems& x) { return blankBefore(x, "47E", "47F"); },
+             .type = Error,
+             .message = NeededBefore47F,
              .guard = Complete},
     ItemRule{.reported = "52BA",
              .holds = [](RuleItems& x) { return stageGiven(x, "52AA") && x.blank("52BA"); },
@@ -197,6 +293,8 @@
              .guard = Complete},
 };
 
+static_assert(chainsKeepOneItem(thirdGroup), "a row with Link::Else must follow a row for the same item");
+
 } // namespace
 
 void runThirdItemRules(RecordRuleContext& context)
